The draw list tests in `UiDrawListTest` only ever build into an empty `ui::DrawList`. The renderer keeps one list and has it refilled each frame, so leftovers from an earlier build would go unnoticed. Cover building into a list that already holds one. The outcome should match a list built from empty in indices, vertex positions and colours, and batches with their clipping. Cover an unchanged scene, a faded group, a panel made clear, a clipped scroll view fading out, and a scene that ends up drawing nothing. Existing expectations must stay.

`Build()` in the fixture declares a local `ui::DrawList`, passes it to `ui::BuildDrawList` and returns it. When the first test needs a second look at the scene it writes `list = Build()`, which replaces the old contents with those of another new list. `BuildDrawList` therefore receives three empty vectors on every call these tests make. The header promises something different: the function refills `out` and keeps its capacity, and `DrawCanvases` builds into an internal list that it keeps. The way the function is used in play is the one the tests leave out.

The risk is concrete. Suppose `BuildDrawList` forgot to clear one of its vectors. Take a single 200 x 100 panel, which is one quad of four vertices and six indices. With `Build()`, a second look still finds four vertices, because the second list also starts empty. With a kept list, the second build would leave eight vertices if the vertex vector were not cleared, and the comparison with four would fail. On screen such a fault would mean stale quads and a list that grows every frame.

I add a fixture helper, `Refill`, which takes the caller's list by reference, builds into it, and then compares it with a list from `Build()`. Comparing against a fresh build is better than repeating expected numbers at each call, because it works for any scene and reports the index of the element that differs. `Build()` stays as it is: it is still the right starting point for a test, and the helper needs it as the reference. Changing `Build()` itself to reuse a member list would lose that reference, and a fault in refilling would then show only where a test happens to state a count.

The comparison covers the whole index vector, each vertex's position and colour, and each batch's texture, index range and clip flag. I compare `clipRect` only when the batch is clipped, since the rectangle of an unclipped batch probably has no meaning and should not be pinned. Texture coordinates are left out: this fixture is about pixels, colours and batches, and none of its checks read them. The size checks are `ASSERT_EQ`, so a mismatch leaves the helper before any loop can index past the end of the shorter vector. An `ASSERT` inside a helper ends only the helper, so the calling tests keep their own size assertions before they index into the list.

In the first test both later builds switch to `Refill(list)`. With `group->alpha` at 0, the list that held three batches must shrink to one batch and four vertices. With the group back at 1 and the panel's colour fully clear, the same list must grow again to two batches, the first of which uses the label's texture. The assertions after those calls stay word for word, so this test now exercises both shrinking and growing without losing a check.

The scroll view test is the natural place for clip state. Its list ends with an unclipped, a clipped and another unclipped batch. I put a `CanvasGroup` on the view and set its alpha to 0 afterwards, which removes the view's background and its row together, as the first test already expects of a faded group. What remains is the sibling's batch, and it must be unclipped although the list held a clipped batch a moment before. The group's default alpha is 1, so the expectations before the fade are unaffected.

A separate small test pins the two plainest cases. One panel is refilled three times with no change to the scene, and each pass must give one batch, four vertices and six indices. The first pass starts from an empty list and the other two from a used one. Then the panel's group fades to 0, and all three vectors must be empty.

I do not assert on capacity or on allocation. The header mentions both, but they concern cost rather than what is drawn, and a check on vector storage would tie the tests to how the function manages its memory. Everything asserted here follows from the documented refill behaviour and from results that the existing tests already rely on, so these checks should hold with the program as it stands.

@@ -28,6 +28,28 @@
     ui::DrawList list;
     ui::BuildDrawList(list);
     return list;
+  }
+  // Builds into a list that may still hold an earlier build, as the one kept for the renderer
+  // does, and expects the same as in a list built from empty.
+  void Refill(ui::DrawList& list) {
+    ui::BuildDrawList(list);
+    const ui::DrawList fresh = Build();
+    EXPECT_EQ(list.indices, fresh.indices);
+    ASSERT_EQ(list.vertices.size(), fresh.vertices.size());
+    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+      EXPECT_EQ(list.vertices[i].position, fresh.vertices[i].position) << i;
+      EXPECT_EQ(list.vertices[i].color, fresh.vertices[i].color) << i;
+    }
+    ASSERT_EQ(list.batches.size(), fresh.batches.size());
+    for (size_t i = 0; i < fresh.batches.size(); ++i) {
+      EXPECT_EQ(list.batches[i].texture, fresh.batches[i].texture) << i;
+      EXPECT_EQ(list.batches[i].firstIndex, fresh.batches[i].firstIndex) << i;
+      EXPECT_EQ(list.batches[i].indexCount, fresh.batches[i].indexCount) << i;
+      EXPECT_EQ(list.batches[i].clip, fresh.batches[i].clip) << i;
+      if (fresh.batches[i].clip) {
+        EXPECT_EQ(list.batches[i].clipRect, fresh.batches[i].clipRect) << i;
+      }
+    }
   }
 };
 
@@ -78,23 +100,25 @@
 
   // A fully faded group draws nothing of its subtree.
   group->alpha = 0;
-  list = Build();
+  Refill(list);
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.vertices.size(), 4u);
   // So does a clear image that only catches taps, while its visible children still draw.
   group->alpha = 1;
   panel->color = {1, 0, 0, 0};
-  list = Build();
+  Refill(list);
   ASSERT_EQ(list.batches.size(), 2u);  // label, badge
   EXPECT_EQ(list.batches[0].texture, label->mainTexture());
 }
 
 TEST_F(UiDrawListTest, ScrollViewClipsItsContentToItsRect) {
+  CanvasGroup* fade = nullptr;
   LoadScene([&] {
     SceneObject& main = MakeCanvas("Main", 0);
     SceneObject& view = Element("List", main, {0, 0}, {400, 400});
     view.AddComponent<Image>();
     view.AddComponent<ScrollRect>();
+    fade = &view.AddComponent<CanvasGroup>();
     Element("Row", view, {0, 0}, {400, 1200}).AddComponent<Image>();
     Element("After", main, {0, 0}, {10, 10}).AddComponent<Image>();
   });
@@ -104,6 +128,35 @@
   EXPECT_TRUE(list.batches[1].clip);
   EXPECT_EQ(list.batches[1].clipRect, glm::ivec4(170, 380, 200, 200));
   EXPECT_FALSE(list.batches[2].clip);  // a sibling after the view
+
+  // With the view faded out only the sibling is left, and no clip of the earlier build sticks to it.
+  fade->alpha = 0;
+  Refill(list);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_FALSE(list.batches[0].clip);
+}
+
+TEST_F(UiDrawListTest, KeptListHoldsOnlyTheLatestBuild) {
+  CanvasGroup* group = nullptr;
+  LoadScene([&] {
+    SceneObject& plate = Element("Panel", MakeCanvas("Main", 0), {0, 0}, {200, 100});
+    plate.AddComponent<Image>();
+    group = &plate.AddComponent<CanvasGroup>();
+  });
+  ui::DrawList list;
+  // An unchanged scene gives its one quad each time, not one more.
+  for (int i = 0; i < 3; ++i) {
+    Refill(list);
+    EXPECT_EQ(list.batches.size(), 1u) << i;
+    EXPECT_EQ(list.vertices.size(), 4u) << i;
+    EXPECT_EQ(list.indices.size(), 6u) << i;
+  }
+  // A scene that draws nothing empties the list.
+  group->alpha = 0;
+  Refill(list);
+  EXPECT_TRUE(list.batches.empty());
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
 }
 
 }  // namespace ostrel::test
